The case matrix in the hook re-entry test depends on the order of its enums. Test names come from string tables indexed by enum value, and case generation stops at a hard-coded last value, so a hook or action added in the wrong spot gets a wrong name or no cases. Which hooks belong to waking, ticking or leaving is also worked out separately in two functions, and the code that drives a case repeats its set-up in almost every branch. Please remove this duplication and order dependence. The existing cases, their names, their order and their checks must stay the same.

The test is a matrix of hook, action and setting, and the code that builds the matrix holds the same knowledge several times. The enums list the values, three string arrays inside Name list them again as text, and AllCases names the last value of each enum as its loop bound. The comment above the enums has to warn that the order matters, which is a sign that the structure is fragile.

The failure this invites is a quiet one. If someone adds a hook behind OnDestroy, the loop condition h <= static_cast<int>(Hook::OnDestroy) stops before the new value, so the new hook gets no cases and nothing reports it. If someone adds a hook between LateUpdate and OnDisable and forgets the string, OnDisable takes index 7 and is labelled OnDestroy, while OnDestroy takes index 8 and reads past the end of an eight-element array.

A second piece of knowledge is the grouping of hooks. RunsIn decides that Start, FixedUpdate, Update and LateUpdate are ticking hooks. Run computes waking from Awake and OnEnable, then tests for OnDisable or OnDestroy, and lets the ticking hooks fall into the last else. Both functions describe the same three groups, but neither names all three, and a reader has to check that they agree.

Run also hides its own shape. It switches on the setting first and asks about the hook inside each branch, so actor = Arm() is written six times. In the OutsideFrame branch both arms of the if begin with that same statement, and the only real difference is whether a Destroy follows.

For the names and the bounds, I want one table per enum whose rows pair a value with its text. AllCases walks the rows and Name looks the text up by value, so the numeric order of the enums no longer matters to either. The engine's enum codec already loops over such value and name pairs, so the shape is familiar here. I do not reuse its EnumNames hook, because that is meant for enums that content files write by name, and these enums never appear in content.

One obligation remains: a value that has no row gets no cases. I considered a sentinel Count value at the end of each enum, but that would keep the numeric indexing and would add a value that the switches over Action and Setting have to ignore. With the tables, the value, its text and its place in the matrix sit in a single row, and the comment above the enums can say exactly that.

I also considered storing the table rows directly in ReentryCase, which would make the lookup in Name unnecessary. I prefer to leave the parameter as three plain enum values. GoogleTest probably falls back to printing the bytes of a parameter type it has no printer for, and a struct that holds pointers to text would make that output vary between runs.

For the grouping, a small function maps a hook to one of three phases: waking, ticking or leaving. RunsIn then says that a case is valid in a frame or when the phase is not ticking, and Run switches on the same answer. The function falls through to ticking when a hook is in neither of the other groups, as Run does today, so a new hook outside those groups still has to be considered there. The comment above the enums should mention this.

With the phase as the outer switch, Run reads as three short recipes. A waking case either loads the scene "armed" or adds the actor. A ticking case arms the actor and steps the engine once. A leaving case arms the actor and then either loads the scene "next" or destroys the actor's entity. Adding and destroying happen both outside a frame and inside one, so the helper that runs a step from a frame can make that choice itself, based on the setting of the case.

Two cases show that the behaviour stays the same. For OnDisable with DestroyOther in OutsideFrame, the present code arms the actor and calls Destroy on its entity directly. The new code arms the actor and passes the same Destroy to the helper, which calls it at once because the setting is not InFrame. For Awake with Create in InFrame, both versions create the frame hook entity, store a step that assigns the result of Arm to actor, and step the engine by kDelta.

The names come out identical as well. Start, LoadScene and InFrame use indexes 2, 4 and 1 today and give Start_LoadScene_InFrame. The lookup finds the same three texts and joins them with the same underscores. This matters because people filter tests by these names, and build scripts may do so too.

Order and count need the same care. The present loops go over settings, then hooks, then actions, and the new loops nest in that order over tables that list the values as the enums declare them. RunsIn depends only on the hook and the setting, so I can ask it before the action loop rather than inside it. The result is still 24 cases outside a frame, 48 in a frame and 24 in a scene change, 96 in all, as the comment in RunsIn states.

A few details must survive the restructuring. The two ASSERT_TRUE checks on LoadScene have to stay directly in Run, since the macro returns from the function it stands in. The rig lookup after loading "armed" must still come after the load and must still find an inactive rig, because DeactivateParent may have switched it off. Arm must also still run inside the step for waking hooks in a frame, since adding the actor earlier would run Awake outside the frame and test the wrong thing.

Lookup needs an answer for a value that has no row. The generated cases take their values from the tables, so this cannot happen for them, but the function still has to return something. A fixed text made only of letters is a valid test name and is easy to recognise. The tables use std::pair, so the file should include <utility> itself; the existing use of std::exchange wants that header too.

No new test is needed, because the matrix is the test and none of its checks change. What should be confirmed afterwards is that the list of test names is the same as before, in content and in order, and that every case still passes. The check that acted equals 1 is the useful guard here: if the restructured Run missed a hook or triggered it twice, that expectation would fail for the affected case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,9 +17,8 @@
 #include "game/core/Singleton.h"
 #include "platform/TempFolder.h"
 
-// The order of these values matters. Name uses them as indexes into its string tables, and
-// AllCases counts up to OnDestroy, ReadSingleton and SceneChange as the last of each, so a value
-// added behind those would get no cases.
+// A value gets its name and its cases from its row in kHooks, kActions or kSettings below, so a
+// value added here needs a row there. A new hook also needs its place in PhaseOf.
 enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
 enum class Action { Create, DestroySelf, DestroyOther, DeactivateParent, LoadScene, ReadSingleton };
 enum class Setting { OutsideFrame, InFrame, SceneChange };
@@ -88,36 +88,56 @@
   Setting setting;
 };
 
+// When a hook runs: as the actor wakes, as part of a frame, or as the actor goes.
+enum class HookPhase { Waking, Ticking, Leaving };
+
+HookPhase PhaseOf(Hook hook) {
+  if (hook == Hook::Awake || hook == Hook::OnEnable) return HookPhase::Waking;
+  if (hook == Hook::OnDisable || hook == Hook::OnDestroy) return HookPhase::Leaving;
+  return HookPhase::Ticking;
+}
+
+// The values that get cases, each with its text in the test names. AllCases keeps the row order.
+constexpr std::pair<Hook, const char*> kHooks[] = {
+    {Hook::Awake, "Awake"},         {Hook::OnEnable, "OnEnable"},
+    {Hook::Start, "Start"},         {Hook::FixedUpdate, "FixedUpdate"},
+    {Hook::Update, "Update"},       {Hook::LateUpdate, "LateUpdate"},
+    {Hook::OnDisable, "OnDisable"}, {Hook::OnDestroy, "OnDestroy"}};
+constexpr std::pair<Action, const char*> kActions[] = {
+    {Action::Create, "Create"},             {Action::DestroySelf, "DestroySelf"},
+    {Action::DestroyOther, "DestroyOther"}, {Action::DeactivateParent, "DeactivateParent"},
+    {Action::LoadScene, "LoadScene"},       {Action::ReadSingleton, "ReadSingleton"}};
+constexpr std::pair<Setting, const char*> kSettings[] = {
+    {Setting::OutsideFrame, "OutsideFrame"}, {Setting::InFrame, "InFrame"}, {Setting::SceneChange, "SceneChange"}};
+
+template <class Table, class Value>
+std::string NameIn(const Table& table, Value value) {
+  for (const auto& [listed, name] : table) {
+    if (listed == value) return name;
+  }
+  // Not reached for the generated cases, which take their values from the tables.
+  return "Unlisted";
+}
+
 // Start, LoadScene and InFrame give "Start_LoadScene_InFrame". Letters, digits and underscores are
 // what GoogleTest accepts in such names.
 std::string Name(const ReentryCase& c) {
-  static const char* hooks[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
-                                "Update", "LateUpdate", "OnDisable", "OnDestroy"};
-  static const char* actions[] = {"Create",           "DestroySelf", "DestroyOther",
-                                  "DeactivateParent", "LoadScene",   "ReadSingleton"};
-  static const char* settings[] = {"OutsideFrame", "InFrame", "SceneChange"};
-  return std::string(hooks[static_cast<int>(c.hook)]) + "_" + actions[static_cast<int>(c.action)] + "_" +
-         settings[static_cast<int>(c.setting)];
+  return NameIn(kHooks, c.hook) + "_" + NameIn(kActions, c.action) + "_" + NameIn(kSettings, c.setting);
 }
 
 bool RunsIn(Hook hook, Setting setting) {
-  // These four hooks run as part of a frame, so they are paired with InFrame alone. The other four
-  // go with all three settings. With six actions that makes 48 cases in a frame and 24 in each
+  // The four ticking hooks run as part of a frame, so they are paired with InFrame alone. The other
+  // four go with all three settings. With six actions that makes 48 cases in a frame and 24 in each
   // other setting, 96 in all.
-  const bool ticking =
-      hook == Hook::Start || hook == Hook::FixedUpdate || hook == Hook::Update || hook == Hook::LateUpdate;
-  return setting == Setting::InFrame || !ticking;
+  return setting == Setting::InFrame || PhaseOf(hook) != HookPhase::Ticking;
 }
 
 std::vector<ReentryCase> AllCases() {
   std::vector<ReentryCase> cases;
-  for (int s = 0; s <= static_cast<int>(Setting::SceneChange); ++s) {
-    for (int h = 0; h <= static_cast<int>(Hook::OnDestroy); ++h) {
-      for (int a = 0; a <= static_cast<int>(Action::ReadSingleton); ++a) {
-        if (RunsIn(static_cast<Hook>(h), static_cast<Setting>(s))) {
-          cases.push_back({static_cast<Hook>(h), static_cast<Action>(a), static_cast<Setting>(s)});
-        }
-      }
+  for (const auto& setting : kSettings) {
+    for (const auto& hook : kHooks) {
+      if (!RunsIn(hook.first, setting.first)) continue;
+      for (const auto& action : kActions) cases.push_back({hook.first, action.first, setting.first});
     }
   }
   return cases;
@@ -171,7 +191,12 @@
     // here.
     return CreateEntity("actor", rig.Get())->Add<ReentryActor>();
   }
-  void InFrame(std::function<void()> step) {
+  // Takes the step from another component's Update when the case's setting is InFrame, else at once.
+  void TakeStep(std::function<void()> step) {
+    if (GetParam().setting != Setting::InFrame) {
+      step();
+      return;
+    }
     CreateEntity("frame hook")->Add<ReentryFrameHook>();
     ReentryFrameHook::onUpdate = std::move(step);
     engine.Step(kDelta);
@@ -179,45 +204,32 @@
 
   // Makes the case's hook run in the case's setting.
   void Run() {
-    const ReentryCase c = GetParam();
-    const bool waking = c.hook == Hook::Awake || c.hook == Hook::OnEnable;
-    switch (c.setting) {
-      case Setting::OutsideFrame:
-        if (waking) {
-          actor = Arm();
-        } else {
-          actor = Arm();
-          // Outside a frame the hooks left over are OnDisable and OnDestroy, which destroying the
-          // actor sets off.
-          Destroy(&actor->entity());
-        }
-        break;
-      case Setting::InFrame:
-        if (waking) {
-          // Adds the actor from within another component's Update, so it wakes while the engine is
-          // walking the scene.
-          InFrame([this] { actor = Arm(); });
-        } else if (c.hook == Hook::OnDisable || c.hook == Hook::OnDestroy) {
-          actor = Arm();
-          InFrame([this] { Destroy(&actor->entity()); });
-        } else {
-          actor = Arm();
-          // Start, FixedUpdate, Update and LateUpdate need no extra step: a plain frame reaches
-          // them.
-          engine.Step(kDelta);
-        }
-        break;
-      case Setting::SceneChange:
-        if (waking) {
+    const bool changesScene = GetParam().setting == Setting::SceneChange;
+    switch (PhaseOf(GetParam().hook)) {
+      case HookPhase::Waking:
+        if (changesScene) {
           // Loading wakes the actor in the middle of the scene change. The rig is then looked up
           // by name even if inactive, since DeactivateParent may have switched it off already.
           ASSERT_TRUE(SceneManager::LoadScene("armed"));
           rig = FindEvenInactive("rig");
         } else {
-          actor = Arm();
-          // Leaving the scene destroys the actor, which runs its OnDisable and OnDestroy during
-          // the change.
+          // In a frame the actor then wakes while the engine is walking the scene.
+          TakeStep([this] { actor = Arm(); });
+        }
+        break;
+      case HookPhase::Ticking:
+        actor = Arm();
+        // Start, FixedUpdate, Update and LateUpdate need no extra step: a plain frame reaches them.
+        engine.Step(kDelta);
+        break;
+      case HookPhase::Leaving:
+        actor = Arm();
+        // Both ways destroy the actor, which runs its OnDisable and OnDestroy; leaving the scene
+        // does so during the change.
+        if (changesScene) {
           ASSERT_TRUE(SceneManager::LoadScene("next"));
+        } else {
+          TakeStep([this] { Destroy(&actor->entity()); });
         }
         break;
     }
